On an activity row, the tag beside the title is always 44 wide, whatever its flag says. A longer flag does not fit in the box, and a record without a flag still keeps a blank tag in front of its title. Let the tag grow to fit its text, up to a third of the words' width so that the title keeps its room, and never below today's 44. When a record has no flag, show no tag and start the title at the left margin. Rows reused for another record must follow the new flag.

layoutSubviews gives tagL_ a fixed frame, 44 by 20, placed 12 in from the left of card.words. The title then always starts 64 in and loses 76 of the words' width. None of these numbers depends on what setDic puts into the tag. The flag is text from a JSON record, so its length is the server's choice, and the row has to cope with whatever arrives.

Two kinds of record look wrong as a result. A flag whose text is wider than 44 cannot be shown whole, even when the title has plenty of spare width. A record with no "flag" gets an empty tag text, but the tag keeps its frame and still receives the colour from "flag_color", so a colour without a flag draws a blank box. Even when the colour is clear as well, the title is pushed in by 64 for nothing.

I measure the text with the label's own sizeThatFits, using the fonts from services_, with a width of 0, which means unbounded. It works in the label's real style, so I need no guess from the number of characters, which would go wrong as soon as a flag mixes Chinese and Latin letters. The box is that width plus 4 on both sides. I keep 44 as the minimum, so a flag whose text measures up to 36 keeps the box it has today, and its title does not move.

The tag also needs an upper limit, because otherwise a long flag could push the title off the line. A fixed limit suits a wide card but not a narrow words block, and PostCardLayout can put the words beside the picture with as little as 180 kept for them. A third of the words' width adapts to both arrangements. In a very narrow block a third falls below 44, so the limit is itself raised to at least 44. That also keeps the bounds passed to std::clamp in the right order.

Some values make this concrete. Take words 345 wide and a flag whose text measures 60. Today the tag is 44 wide and the title starts at 64 with a width of 269. With the new layout the tag is 68 wide, and the title starts at 88 with a width of 245. If the text measures 150, the tag would want 158 but stops at 115, and the title starts at 135 with a width of 198. With words only 180 wide, the same long flag gets 60, and the title keeps 88.

For a record without a flag, setDic hides the tag, and layoutSubviews checks tagL_->hidden() to decide where the title goes. With words 345 wide, the title then starts at 12 and is 321 wide. I prefer the hidden state to an empty-text check in the layout, because a cell that has not been given a record yet keeps its present arrangement: the tag is not hidden, and its width falls back to the minimum. The hidden state is set on each setDic call in both directions, so a reused cell shows its tag again when the next record has a flag.

Reuse raises one more point. The frames now depend on the record and not just on the cell's size. A view lays out again after a size change, a change of its subviews or setNeedsLayout, but setting a label's text is none of these. A pooled cell that comes back at the same size would therefore keep the frames of its earlier flag. Calling setNeedsLayout at the end of setDic closes that hole, and the layout itself still runs later, when the tree is drawn, hit-tested or dumped.

The vertical positions do not change: the tag and the title stay 12 below the top of the words with a height of 20, and the date stays at 42. The words' block keeps its height, so a self-sizing row should need no new height. I write the title's width as the words' width less one summed inset, so the usual 44 tag still takes off exactly 76. The clamp at 0 stays for very narrow rows.

A test should bind a short flag and expect the tag at 44 and the title at 64, then a longer one and expect the tag to match the measured text plus 8. A very long flag should stop at a third of the words' width. A record without a flag should leave the tag hidden and the title at 12. The most valuable case binds these records one after another to a single cell of constant size, running layoutIfNeeded after each, because that is where a missing layout request would show.

@@ -11,9 +11,32 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Kept free at the left and right of the words.
+constexpr double kWordsMargin = 12;
+// The tag's least width, which short flags share.
+constexpr double kTagMinWidth = 44;
+// Kept free on both sides of the tag's text.
+constexpr double kTagPadding = 4;
+// Between the tag and the title.
+constexpr double kTagGap = 8;
+
+// The tag's width beside a title in words `wordsWidth` wide: room for its text, but no more than a
+// third of the words, so that a long flag leaves the title its share of the line.
+double tagWidth(const ui::Label& tag, ui::AppServices& services, double wordsWidth) {
+    const double wanted = tag.sizeThatFits(services.fonts(), 0).width + 2 * kTagPadding;
+    // A third of very narrow words is less than the least width, which then wins.
+    const double most = std::max(kTagMinWidth, wordsWidth / 3);
+    return std::clamp(wanted, kTagMinWidth, most);
+}
+
+}  // namespace
+
 // Draws an activity as a white card with a picture on top, a coloured tag beside the title, and
 // the date below, and sets up the page that lists such cards. The constructor builds the subviews
-// with frames for a 375-point row; layoutSubviews then replaces them from the real width. The page
+// with frames for a 375-point row; layoutSubviews then replaces them from the real width and the
+// record's flag: the tag grows with its text, and a record without a flag shows no tag. The page
 // supplies a factory for the cells, and setDic fills a cell from one JSON record, which is kept
 // for describe.
 HVActivityCell::HVActivityCell(ui::AppServices& services) : PostCell(kReuseId), services_(services) {
@@ -47,10 +70,17 @@
     bgView_->setFrame({{15, 8}, {width, card.height}});
     picView_->setFrame(card.picture);
     const ui::Rect& words = card.words;
-    tagL_->setFrame({{words.minX() + 12, words.minY() + 12}, {44, 20}});
-    // The title starts at 64, after the 44-wide tag and its gaps, and stops 12 before the edge:
-    // 345 - 76 = 269. The clamp keeps a very narrow row from giving a negative width.
-    nameL_->setFrame({{words.minX() + 64, words.minY() + 12}, {std::max(0.0, words.size.width - 76), 20}});
+    // The title starts after the tag and its gap, or at the margin when the tag is hidden.
+    double titleInset = kWordsMargin;
+    if (!tagL_->hidden()) {
+        const double tag = tagWidth(*tagL_, services_, words.size.width);
+        tagL_->setFrame({{words.minX() + kWordsMargin, words.minY() + 12}, {tag, 20}});
+        titleInset += tag + kTagGap;
+    }
+    // It stops at the right margin: with a 44-wide tag on a card 345 wide, 345 - (64 + 12) = 269.
+    // The clamp keeps a very narrow row from giving a negative width.
+    const double titleWidth = std::max(0.0, words.size.width - (titleInset + kWordsMargin));
+    nameL_->setFrame({{words.minX() + titleInset, words.minY() + 12}, {titleWidth, 20}});
     timeL_->setFrame({{words.minX() + 12, words.minY() + 42}, {std::max(0.0, words.size.width - 24), 18}});
     setShadowWithRadius(*bgView_, 10);
 }
@@ -60,15 +90,21 @@
     out["openurl"] = shownText(member(dic_, "openurl"));
 }
 
-// Every label, the tag colour and the picture are set on each call, so a reused row keeps none of
-// these from its earlier record.
+// Every label, the tag's colour and whether it shows, and the picture are set on each call, so a
+// reused row keeps none of these from its earlier record.
 void HVActivityCell::setDic(const nlohmann::json& dic) {
     dic_ = dic;
-    tagL_->setText(shownText(member(dic_, "flag")));
+    const std::string flag = shownText(member(dic_, "flag"));
+    tagL_->setText(flag);
+    // Without a flag the tag would be a blank box.
+    tagL_->setHidden(flag.empty());
     tagL_->setBackgroundColor(colorWithHexString(shownText(member(dic_, "flag_color"))));
     nameL_->setText(shownText(member(dic_, "post_title")));
     timeL_->setText("发布时间：" + textOf(member(dic_, "post_date")));
     services_.remoteImages().setImageWithURL(*picView_, shownText(member(dic_, "pic1")), "");
+    // The tag's width and the title's place follow the flag, and a reused row may keep its size,
+    // which would leave the earlier record's frames.
+    setNeedsLayout();
 }
 
 // The reuse id given here is the one the cell's constructor passes to its base, so the two must
